When an instrument starts an answer but does not finish it in time, the operator reads the same "did not answer … within …" sentence as when nothing came at all. The time-out already records how far the transfer got, but that sentence drops it. It should end with that progress when there is any, so that a cut-short transfer can be told from a mute instrument.

When a failure is an InstrumentTimeout and its site holds a message and a positive timeout_ms, failure_text builds its sentence from the site alone: instrument, address, message and wait. InstrumentTimeout also has detail(), which its header describes as how far the transfer got when it stopped, and which is empty when nothing at all came. The sentence never reads it. A transfer that stalled halfway therefore reads exactly like an instrument that never replied, although the two send the operator to different places: a slow or broken transfer in one case, a dead or misaddressed instrument in the other.

Take a time-out whose site has the instrument "XMU", the address "127.0.0.1:5027", the message "MEAS:TEMP1?" and a timeout_ms of 2500, with the detail "incomplete: 3 of 10 bytes". Today it gives "XMU 127.0.0.1:5027 did not answer MEAS:TEMP1? within 2500 ms". With the change it gives "XMU 127.0.0.1:5027 did not answer MEAS:TEMP1? within 2500 ms (incomplete: 3 of 10 bytes)". The same failure with an empty detail keeps the first sentence, character for character, because the parentheses are written only around a detail that is not empty.

I considered a different verb for the partial case, such as "did not finish answering". I prefer to append, because the established wording then stays as the beginning of the sentence, and anything that looks for that wording still finds it. Another way would be to fall through to the generic form, which ends in e.what(). That would lose the plain statement of the message and the wait, and how much what() says about progress depends on whoever threw the failure. Reading detail() directly avoids parsing any text.

The result of the dynamic_cast has to be kept in a pointer, since detail() belongs to InstrumentTimeout and not to std::exception. I put the sentence into a small helper beside seconds_text, so that failure_text chooses when the time-out form applies but does not put the optional ending together itself. The condition itself stays as it is: a time-out without a message or without a positive wait still goes on to the generic form. I do not append the detail there, because what() probably mentions it already and the operator would then read it twice. InstrumentSilent derives from InstrumentTimeout, so it takes the same path and shows a detail only if it was given one.

The longer sentence reaches every front end that prints failure_text, among them the xmu-ctl error line, the window's error display and the "Sweep stopped: " message. That is the intended effect, but any test that compares the whole sentence for a partial transfer still has to be checked. New tests should pin down both sentences from the example above, with and without a detail. A third case should give a time-out a detail but a timeout_ms of 0, and expect the generic "instrument address: text" form with nothing appended.

@@ -53,6 +53,19 @@
     return std::to_string(timeout_ms) + " ms";
 }
 
+// The sentence for an answer that did not come in time. `who` is the instrument with its address.
+// `detail` is how far the transfer got; it is empty when nothing at all came, and the sentence
+// then ends at the wait:
+//   "XMU 127.0.0.1:5027 did not answer MEAS:TEMP1? within 5 s"
+//   "XMU 127.0.0.1:5027 did not answer MEAS:TEMP1? within 5 s (incomplete: 3 of 10 bytes)"
+std::string timeout_text(const std::string& who, const FailureSite& site,
+                         const std::string& detail) {
+    std::string text =
+        who + " did not answer " + site.message + " within " + seconds_text(site.timeout_ms);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string failure_text(const std::exception& e) {
@@ -62,10 +75,10 @@
     std::string text = site.instrument;
     if (!site.address.empty()) text += " " + site.address;
     // The timeout sentence needs both the message and a positive wait; without either it falls
-    // through to the generic "<instrument>: <text>" form.
-    if (dynamic_cast<const InstrumentTimeout*>(&e) && !site.message.empty() && site.timeout_ms > 0)
-        return text + " did not answer " + site.message + " within " +
-               seconds_text(site.timeout_ms);
+    // through to the generic "<instrument>: <text>" form, which shows what() and adds no detail.
+    const auto* timeout = dynamic_cast<const InstrumentTimeout*>(&e);
+    if (timeout && !site.message.empty() && site.timeout_ms > 0)
+        return timeout_text(text, site, timeout->detail());
     if (dynamic_cast<const InstrumentConnectionLost*>(&e))
         return text + " closed the link" + (site.message.empty() ? "" : " at " + site.message);
     return text + ": " + without_address(e.what(), site.address);
